When an early container in the list takes long to scan, the helper threads go on through all the containers behind it, and the worlds of every one of them stay in memory until the slow one is handed over. The comment promises that up to four containers are held at once, but nothing enforces that. In a large pak folder the scan can therefore hold far more than a table could ever take, while the game is running. Limit how much piles up waiting for its turn. Results, their order and what is kept after the scan must stay the same.

The scan spreads containers over the calling thread and a few helpers, and the calling thread hands the results to the sink in list order. A container scanned before its turn has to keep its worlds in its `container_job` until every container before it has been handed over. That is the price of working ahead, and it is acceptable as long as it is limited.

Today it is not limited. `help` loops on `claim_and_scan`, and `claim_and_scan` only asks whether `next_` has passed `jobs_.size()`. It never looks at how far the delivering thread has got or how much is already waiting. The comment above `most_held` says that up to four containers are held at once, which is true of the containers being scanned at one moment, but not of the finished ones waiting behind a slow one.

`deliver` adds to the same pile. While job `i` is being scanned elsewhere, it claims further jobs rather than wait, so even the thread that empties the queue keeps filling it until no job is left to claim. Any limit therefore has to apply to both threads' ways of claiming, or the calling thread would simply scan what the helpers hold back.

Take a first container that is slow to read, followed by twenty containers with 5000 worlds each, and three helpers. Under the present lines, one thread is busy with the first container and the other three can finish all twenty, so 100000 worlds wait at once. A `held_world` is 16 bytes, and with package paths of around 60 characters the text adds about 120 bytes per world, so that is more than 13 MB before any spare vector capacity. The table takes 8192 worlds.

The obvious remedy is a window of containers: never claim a job more than four places past the one being delivered. I don't want that, because containers differ widely. A folder where most of them hold a few worlds or none would leave the helpers idle behind one slow container while almost nothing is in memory, and that would give away the parallelism this code exists for. What costs memory is worlds, so I count worlds.

Another remedy is suggested by the code itself: mark a job `walk_again` once too much is waiting, as already happens for a container that is too big to hold. That keeps memory down, but it reads and walks the file a second time on the calling thread, and a job walked again is not kept for later scans. The outcome of `kept` would then depend on thread timing. Pausing before a claim costs only idle time and leaves each job's result alone.

So I keep a count, `waiting_`, of the worlds in scanned jobs that have not been handed over, and no job is claimed while it has reached `most_waiting`. I set that limit equal to `most_held`, which is 8193, one more than a table can take. Once that many worlds are queued, scanning further ahead has little left to offer the table.

With the same twenty containers, the three free threads now take the second, third and fourth containers. When the first of those finishes, 5000 worlds wait, which is below 8193, so its thread may claim one more. When another finishes, the count is 10000 or more and claiming stops. At most four of the twenty are scanned ahead, so at most 20000 worlds wait instead of 100000. If the containers had three worlds each, all twenty together would give 60, the limit would never be reached, and the helpers would run ahead just as they do today.

The limit is deliberately soft. It is checked before a job is claimed, and the containers already being scanned still finish and add their worlds. That overshoot is at most one container per thread, each capped by `most_held`. Reserving a whole `most_held` for every claim would make the bound exact, but a single waiting world would then cost a thread its turn, which is a poor trade for typical containers.

A pause always raises the question of deadlock. Jobs are claimed in list order, so if any worlds are waiting, the job whose turn it is has already been claimed and is either scanned or being scanned by a thread that does not need room to finish. The delivering thread can always wait for that job, hand it over and lower the count. If the current job is not yet claimed, nothing is waiting, and the claim goes through. This also covers a scan with no helpers, where the calling thread claims exactly the job it needs.

The two kinds of thread have to wait for different things. A helper sleeps until there is room or no job is left, so it gets its own condition variable, `room_`. The delivering thread must not wait for room, because it alone makes any. When it cannot claim, it waits on `changed_` for its own job to be scanned. The check for that job, the claim and the wait happen under a single lock, so no wakeup can fall between them.

That brings `next_` under `lock_` as a plain integer, because the decision to claim now depends on `waiting_` as well, and an atomic counter alone could not keep the two consistent. The extra locking is one short critical section per container, which is negligible next to opening and reading a file.

Reused jobs need care. Their worlds come from an earlier scan and are in the caller's memory before this one starts, so holding back claims would not save anything. They count as zero both when they are marked scanned and when they are handed over. For the other jobs I take the count before `hand_over`, since that call usually frees the worlds, and give the room back only afterwards, when the memory really is free or the job has moved to the `keep_bytes` budget. A job that is to be walked again holds no worlds and counts as zero too.

A test should push the count past the limit: several containers whose worlds together exceed 8193, scanned with zero to three helpers, checking that the scan ends and that the sink gets the same worlds and `done` calls in the same order each time. The same run with `keep_bytes` large enough for everything should leave every job kept, and one mixing reused jobs with fresh ones should guard the accounting. The peak itself is hard to observe without racing the helpers, so I would pin the results there and leave the bound to the comments and the single check in `take_next`.

@@ -18,8 +18,15 @@
 constexpr unsigned most_helpers = 3;
 
 // A container that reports more worlds than a table can take is not held but walked again when
-// its turn comes, its worlds added as they are found: up to four containers are held at once.
+// its turn comes, its worlds added as they are found.
 constexpr std::size_t most_held = std::size_t(world_capacity) + 1;
+
+// While this many worlds of scanned containers wait for their turn, no further container is
+// begun: behind one slow container the worlds of all the later ones would pile up otherwise.
+// Worlds and not containers are counted, since most containers hold few or none. The
+// containers already being scanned when the limit is reached, at most one per thread, still
+// add theirs.
+constexpr std::size_t most_waiting = most_held;
 
 void free_held(container_job& job) {
   std::vector<held_world>().swap(job.worlds);
@@ -141,38 +148,68 @@
   free_held(job);
 }
 
+// The worlds a scanned job adds to those waiting for their turn. A reused job's were in memory
+// before the scan began, and holding back other jobs would not free them.
+std::size_t waiting_worlds(const container_job& job) { return job.reused ? 0 : job.worlds.size(); }
+
+// The jobs shared by the threads of one scan. They are claimed in list order, so whenever
+// worlds wait for their turn, the job whose turn it is has been claimed and will be finished
+// without needing room: the delivering thread always gets on, and makes room for the helpers.
 class batch {
  public:
   batch(std::vector<container_job>& jobs, std::size_t keep_bytes)
       : jobs_(jobs), keeping_(keep_bytes > 0), keep_bytes_(keep_bytes), scanned_(jobs.size(), false) {}
 
-  // Scans unclaimed jobs until none is left.
+  // Scans unclaimed jobs until none is left, pausing while too many worlds wait for their turn.
   void help() noexcept {
     container_scratch scratch;
-    while (claim_and_scan(scratch)) {
-    }
+    std::size_t claimed = 0;
+    while (claim_when_room(claimed)) scan(claimed, scratch);
   }
 
   // Hands the jobs over in order; while the next one is still being scanned elsewhere, this
-  // thread scans unclaimed ones rather than wait.
+  // thread scans unclaimed ones rather than wait, unless too many worlds wait already.
   void deliver(const container_sink& sink) noexcept {
     container_scratch scratch;
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      while (!is_scanned(i) && claim_and_scan(scratch)) {
-      }
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return bool(scanned_[i]); });
-      }
+      std::size_t claimed = 0;
+      while (claim_until_scanned(i, claimed)) scan(claimed, scratch);
+      // Counted first: handing over frees the worlds, or keeps them within keep_bytes_.
+      const std::size_t handed_over = waiting_worlds(jobs_[i]);
       hand_over(jobs_[i], sink, saturated_, scratch, keep_bytes_);
+      make_room(handed_over);
     }
   }
 
  private:
-  // The index bytes go into the thread's own scratch block, reused from container to container.
-  bool claim_and_scan(container_scratch& scratch) noexcept {
-    std::size_t i = next_.fetch_add(1);
-    if (i >= jobs_.size()) return false;
+  // Claims the next job, unless none is left or too many worlds wait. Called under lock_.
+  bool take_next(std::size_t& claimed) {
+    if (next_ == jobs_.size() || waiting_ >= most_waiting) return false;
+    claimed = next_++;
+    return true;
+  }
+
+  // A helper's claim: waits for room; false once no job is left.
+  bool claim_when_room(std::size_t& claimed) {
+    std::unique_lock<std::mutex> hold(lock_);
+    room_.wait(hold, [&] { return next_ == jobs_.size() || waiting_ < most_waiting; });
+    return take_next(claimed);
+  }
+
+  // The delivering thread's claim: a job to scan while job `turn` is not scanned yet; false
+  // once it is. It never waits for room, which only this thread makes: with nothing to claim,
+  // `turn` is being scanned elsewhere, and that is what it waits for.
+  bool claim_until_scanned(std::size_t turn, std::size_t& claimed) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (scanned_[turn]) return false;
+    if (take_next(claimed)) return true;
+    changed_.wait(hold, [&] { return bool(scanned_[turn]); });
+    return false;
+  }
+
+  // Scans a claimed job. The index bytes go into the thread's own scratch block, reused from
+  // container to container.
+  void scan(std::size_t i, container_scratch& scratch) noexcept {
     container_job& job = jobs_[i];
     if (!job.reused) {
       holding h{&job, &saturated_, keeping_, {}};
@@ -182,24 +219,32 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       scanned_[i] = true;
+      waiting_ += waiting_worlds(job);
     }
     changed_.notify_all();
-    return true;
-  }
-
-  bool is_scanned(std::size_t i) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return scanned_[i];
+  }
+
+  // `worlds` of those waiting were handed over: helpers that paused may go on.
+  void make_room(std::size_t worlds) {
+    if (worlds == 0) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      waiting_ -= worlds;
+    }
+    room_.notify_all();
   }
 
   std::vector<container_job>& jobs_;
   const bool keeping_;
   std::size_t keep_bytes_;  // what the jobs not yet handed over may still keep: deliver's alone
-  std::atomic<std::size_t> next_{0};
   std::atomic<bool> saturated_{false};  // the sink takes no more worlds
   std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<bool> scanned_;  // under lock_
+  std::condition_variable changed_;  // a job was scanned: deliver waits for it
+  std::condition_variable room_;     // fewer worlds wait: helpers wait for it
+  // Under lock_:
+  std::vector<bool> scanned_;
+  std::size_t next_ = 0;     // the first job not yet claimed
+  std::size_t waiting_ = 0;  // worlds of the jobs scanned and not yet handed over
 };
 
 }  // namespace
